The document path test changes QX_RESOURCES_DIR for the whole process and does not reliably undo that. A value set before the run is lost once the test finishes. If an exception ends the test early, the variable keeps naming a temporary folder that no longer exists. The variable should return to its earlier state however the test ends, so that later tests see the environment the run was started with.

DocumentPaths calls setenv with QX_RESOURCES_DIR and the path of a "docs" folder in its temporary home, makes its checks, and calls unsetenv on its last line. The comment justifies this by saying that the checks are EXPECTs, which let the test run on to that line even when one fails. That holds for failed expectations, but it leaves two gaps. The first is that unsetenv only clears the variable, which is the wrong cleanup if it had a value before the test. The second is that an exception skips the last line altogether. The call to std::filesystem::is_directory used here can throw on a file system error, and the DBUtils calls probably can too, since they create folders.

Two examples show the effect. Suppose the run starts with QX_RESOURCES_DIR set to /opt/res. Today the variable is unset after the test, so any later test in the same process that asks for the documents folder gets a different environment from the tests that ran before. With the new code, the variable is /opt/res again. Now suppose the variable starts unset and a call in the middle of the test throws. GoogleTest catches exceptions by default and goes on to the next test. Today the variable would still hold the "docs" path, although TempHome has already removed its folder. With the new code, the variable is unset again.

I want the cleanup in a destructor, because that covers a normal end, an early return and an exception in the same way. Saving the old value in a local variable and restoring it on the last line would fix the first gap but not the second. A try/catch around the checks would cover both, but it would clutter the test and need the restoring code twice. TempHome already handles HOME and the XDG folders in this scoped way, so a small local class, ScopedVariable, follows a pattern the tests know. It stays in this file because only this test needs it here.

Some details matter. The old value has to be copied into a std::string before setenv runs, because the pointer from getenv may no longer be valid afterwards. A separate flag records whether the variable existed, so that a variable set to an empty text comes back as empty and not as unset. Copying the class is deleted, since a second destructor would restore the value twice. The object is declared after home and is therefore destroyed first, which means that the variable stops naming the temporary folder before TempHome removes it.

The four existing checks on the paths and on the "sub" folder stay as they are, and they run with the same value in the variable as before. They still pin down what DBUtils does with it. The comment about EXPECTs reaching the last line has to go, because the cleanup no longer depends on that.

@@ -191,20 +191,46 @@
     EXPECT_FALSE(DBUtils::deleteWithFilepath(home.file("a")));
 }
 
+// Sets an environment variable and puts its earlier state back when the scope is left, by an
+// exception too: an earlier value returns, and a variable that was not set is cleared again.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied, since setenv() may invalidate the text that getenv() points to.
+        if (const char* old = std::getenv(name)) {
+            hadOld_ = true;
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (hadOld_) {
+            setenv(name_, old_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::string old_;
+    bool hadOld_ = false;
+};
+
 TEST(DBUtilsTest, DocumentPaths) {
     qx::test::TempHome home;
     const std::string documents = home.file("docs");
-    // This variable decides the documents folder for the whole process, so it is cleared at the
-    // end of the test. The checks in between are EXPECTs, which let the test run on to that line
-    // even when one fails.
-    setenv("QX_RESOURCES_DIR", documents.c_str(), 1);
+    // This variable decides the documents folder for the whole process. It is declared after
+    // home, so it stops naming the temporary folder before that folder is removed.
+    const ScopedVariable resources("QX_RESOURCES_DIR", documents);
     EXPECT_EQ(DBUtils::getDocumentPath(), documents);
     EXPECT_EQ(DBUtils::getPathForDocuments("n.db"), documents + "/n.db");
     // Naming a subfolder also creates it, as the next check shows, so the returned path can be
     // written to directly.
     EXPECT_EQ(DBUtils::getPathForDocuments("n.db", "sub"), documents + "/sub/n.db");
     EXPECT_TRUE(std::filesystem::is_directory(documents + "/sub"));
-    unsetenv("QX_RESOURCES_DIR");
 }
 
 } // namespace
